The check in ModelSpaceInPartsKeepsEveryInsertWithItsAttributes that no insert lacks its attributes fails on a correct page once it is written in ten or more parts. It should fail only when an insert really has layout 0, so that the result does not depend on the machine.

The last assertion of the test calls count(inserts["il"], "0") and expects zero, to show that every insert has its attributes. count looks for a piece of text with text.find and steps on by one character after each match, so it counts the digit 0 wherever it stands in the comma-joined column. It does not compare whole entries. The assertion just above expects the last entry of il to equal the number of parts. With ten parts that entry is 10, and its second digit is taken for an insert without a layout.

For a column such as "9,10", count returns 1 today although neither entry is 0, so the test would fail on a correct page. For "1,2" it returns 0, which is why the fault stays hidden while there are fewer than ten parts. The number of parts probably follows the machine's thread count, so the same page writer can pass on a small machine and fail on a large one.

I leave count as it is, because a substring count is the right tool for its other uses here, such as finding "\"kinds\":[" in the page. Searching for ",0," instead would miss an entry at either end of the column unless the column were first wrapped in commas. A small count_entries that splits at each comma with std::getline and compares each entry whole states the intent directly. For "9,10" it returns 0, and for "1,0,10" it returns 1, so an insert that really has layout 0 is still caught. std::istringstream comes from <sstream>, which the file probably includes already, as columns builds its numbers with std::ostringstream.

The big test reaches two-digit layouts only where there are enough parts, so it cannot pin down this behaviour everywhere. A separate test with fixed columns does that on any machine. It covers 0 as the first entry and in the middle, numbers that merely contain the digit, and an empty column, for which std::getline yields no entry and the count is 0. The expectation on il keeps its strictness and its message.

@@ -262,6 +262,23 @@
     return n;
 }
 
+// How many entries of a column joined with commas are entry as a whole: 10
+// holds the digit 0 but is not the entry 0.
+std::size_t count_entries(const std::string& joined, const std::string& entry) {
+    std::size_t n = 0;
+    std::istringstream entries(joined);
+    for (std::string one; std::getline(entries, one, ',');) {
+        if (one == entry) ++n;
+    }
+    return n;
+}
+
+TEST(CountEntries, ADigitWithinANumberIsNoEntry) {
+    EXPECT_EQ(count_entries("0,1,10,0,100,20", "0"), 2u);
+    EXPECT_EQ(count_entries("1,2,9,10,11", "0"), 0u);
+    EXPECT_EQ(count_entries("", "0"), 0u);
+}
+
 TEST(HtmlPage, StandsAloneWithTheViewerScriptInside) {
     auto drawing = hostsim::template_drawing();
     add_point(*drawing, 10, 20, 1, "1");
@@ -452,7 +469,8 @@
     EXPECT_EQ(inserts["ik"].substr(0, 2), "0,");
     EXPECT_EQ(inserts["ik"].substr(inserts["ik"].rfind(',') + 1), std::to_string(parts - 1));
     EXPECT_EQ(inserts["il"].substr(inserts["il"].rfind(',') + 1), std::to_string(parts));
-    EXPECT_EQ(count(inserts["il"], "0"), 0u) << "every insert has its attributes";
+    // Whole entries are compared, as with ten parts or more a layout's number can hold the digit 0.
+    EXPECT_EQ(count_entries(inserts["il"], "0"), 0u) << "every insert has its attributes";
 }
 
 }  // namespace
